Loading a drawing in VectorEngine is harder to follow than it should be. `loadSvg` mixes reading and parsing the file, the fatal exit for a refused drawing and the copying of the result into the engine, so the rule that a failed load leaves the engine untouched rests on careful reading. `createShader` also repeats the same piece kind and leading tab for every GLSL line.

Please simplify both functions so that reading is separate from storing and the repetition is gone. Behaviour must stay as it is, apart from the source line number that a fatal message carries.

`loadSvg` does three jobs in one body today. It loads the bytes and wraps them in a `std::string_view`, it calls `Vectors::readSvgText` and turns a `Vectors::SvgError` into `ExitMsg`, and it copies the view size, the bounds and the paths into the members. The copying sits inside the `try` block, although none of those assignments can raise an `SvgError`. A reader therefore has to work out which statement the `catch` is meant for, and only the comment in the middle of the block points out that the members change after the whole text has been read.

`createShader` has a smaller problem of the same sort. It calls `AddPiece` three times, and each call repeats `ShaderPieceKind::Inline` and begins its text with a tab. What really differs is the stage, `VertexBody` or `FragmentBody`, and the GLSL statement. The repeated parts hide that difference, and a fourth statement would have to copy them again.

For the drawing, I want a file-local function `readDrawing` that takes the file name and the aspect ratio and returns a complete `Vectors::SvgDrawing`. It holds the bytes, the view and the `try` block, which then contains a single statement. `loadSvg` calls it and stores the result. The order "read everything, then write the members" now follows from the structure, because `loadSvg` has no drawing to copy from until `readDrawing` has returned.

The alternative is to keep everything in `loadSvg` and declare an empty `SvgDrawing` before the `try`, assigning to it inside. That would narrow the block, but it adds a default-constructed object that exists only to be overwritten, and it leaves the lifetime of `bytes` mixed with the storing. Declaring `readDrawing` as a member is not an option either, since it would need a change in the header, and the function uses no engine state. The anonymous namespace that already holds the program slot is the natural home for it.

For the shader, a lambda inside `createShader` is enough. `addBodyLine` takes the piece type and the statement, adds the tab and passes `ShaderPieceKind::Inline`. No other code needs it, so a function at namespace scope would only move it away from its three uses. Given `VertexBody` and `gl_Position = ftransform();`, it passes `"\tgl_Position = ftransform();"` to `AddPiece`, which is exactly the string the present call passes. The two vertex statements keep their order, the constructor is still named `VectorEngine` with GLSL version 120, and the assignment to `programSlot()` is untouched, so the generated text should be identical.

The lifetime of the buffer needs care. The view borrows from `bytes`, and `bytes` is now destroyed when `readDrawing` returns, before the members are written. That is safe because `SvgDrawing` holds integers, floats and a vector of owning pointers to paths, and a path stores its own values and segments; none of these types refers back to the text. The view itself never leaves the function. The return value is constructed from the reader's result directly, so the owning pointers are not copied, and `loadSvg` still moves `drawing.paths` into `paths`.

The exception paths must also stay the same. `DataFile::load` remains outside the `try`, so its failures keep reaching the caller, and only `SvgError` is caught. Suppose an engine has a `viewWidth` of 320 and a second `loadSvg` meets a number that the reader rejects with some other exception. Under the present lines the exception leaves before `viewWidth` is assigned, so it stays 320. Under the new lines the exception leaves `readDrawing`, the assignments in `loadSvg` are not reached, and it stays 320 as well. If the reader instead returns a `viewWidth` of 400 and two paths, both forms store 400 and those two paths.

For a refused drawing, `ExitMsg` still receives `error.what()` and `__FILE__`. Only `__LINE__` differs, because the call stands elsewhere in the file, and the number is part of the fatal text; I accept that, since it merely names the place of the call. `ExitMsg` is declared `[[noreturn]]`, so `readDrawing` needs no return statement after the `catch`. The comment at the top of the file should also say that an exception during a load leaves the engine as it was, since that is now easy to see from `loadSvg`.

The scenes construct a drawing and call `flattenAll`, and the GL test checks the program's name and that a later program replaces the first, so none of them needs to change. A test worth having would load a valid drawing, then call `loadSvg` on one with an unreadable number, expect the exception, and check that the view size, the bounds and the number of paths are those of the first drawing. It should pass before and after this work, which is the right property for a change in structure alone.

@@ -3,7 +3,7 @@
  * builds the shader program and then reads the file, so the program exists before any path does.
  * The paths, view size and bounds belong to each engine, but the program sits in one slot for the
  * whole process, and every new engine replaces it. flattenAll works on whatever paths the last
- * load left.
+ * load left. An exception during a load leaves the engine's drawing as it was.
  */
 #include "util/vectorengine/vectorengine.h"
 
@@ -26,6 +26,20 @@
     return *slot;
 }
 
+// The complete drawing of a data file. A refused drawing ends the process; every other exception
+// reaches the caller.
+Vectors::SvgDrawing readDrawing(const std::string& file, float aspect) {
+    const std::vector<uint8_t> bytes = DataFile::load(file, "rb", true);
+    // The view borrows the memory of bytes, which therefore has to stay alive and unchanged during
+    // the parse. The drawing keeps no reference to it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        return Vectors::readSvgText(text, file, aspect);
+    } catch (const Vectors::SvgError& error) {
+        ExitMsg(__FILE__, __LINE__, error.what());
+    }
+}
+
 }  // namespace
 
 // The slot keeps ownership. The pointer dangles once another engine is built or createShader runs
@@ -43,33 +57,28 @@
 
 void VectorEngine::createShader() {
     auto constructor = std::make_shared<ShaderConstructor>("VectorEngine", 120);
-    constructor->AddPiece(VertexBody, ShaderPieceKind::Inline, "\tgl_Position = ftransform();");
-    constructor->AddPiece(VertexBody, ShaderPieceKind::Inline, "\tgl_FrontColor = gl_Color;");
-    constructor->AddPiece(FragmentBody, ShaderPieceKind::Inline, "\tgl_FragColor = gl_Color;");
+    const auto addBodyLine = [&constructor](ShaderPieceType type, const std::string& statement) {
+        constructor->AddPiece(type, ShaderPieceKind::Inline, "\t" + statement);
+    };
+    addBodyLine(VertexBody, "gl_Position = ftransform();");
+    addBodyLine(VertexBody, "gl_FrontColor = gl_Color;");
+    addBodyLine(FragmentBody, "gl_FragColor = gl_Color;");
     // The new program is complete before the assignment destroys the old one, so an exception
     // while building leaves the old one in the slot.
     programSlot() = std::make_unique<ShaderProgram>(constructor);
 }
 
 void VectorEngine::loadSvg(const std::string& file, float aspect) {
-    const std::vector<uint8_t> bytes = DataFile::load(file, "rb", true);
-    // The view borrows the memory of bytes, which therefore has to stay alive and unchanged during
-    // the parse.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    try {
-        // The members are written only after the whole text has been read, so an exception from
-        // the reader leaves them as they were.
-        Vectors::SvgDrawing drawing = Vectors::readSvgText(text, file, aspect);
-        viewWidth = drawing.viewWidth;
-        viewHeight = drawing.viewHeight;
-        minX = drawing.minX;
-        minY = drawing.minY;
-        maxX = drawing.maxX;
-        maxY = drawing.maxY;
-        paths = std::move(drawing.paths);
-    } catch (const Vectors::SvgError& error) {
-        ExitMsg(__FILE__, __LINE__, error.what());
-    }
+    // The drawing is complete before the first member is written, so an exception from the load or
+    // the reader leaves the members as they were.
+    Vectors::SvgDrawing drawing = readDrawing(file, aspect);
+    viewWidth = drawing.viewWidth;
+    viewHeight = drawing.viewHeight;
+    minX = drawing.minX;
+    minY = drawing.minY;
+    maxX = drawing.maxX;
+    maxY = drawing.maxY;
+    paths = std::move(drawing.paths);
 }
 
 std::vector<glm::vec3> VectorEngine::flattenAll(float maxStep) {
